The file picker in the data exchange window lists at most 30 files. In a directory with more, the rest are left out without any hint, and the directory search order decides which ones. Every matching file should be selectable, in a window no taller than today's, with a visible sign when there are more names than fit. Long lists should also be quick to get through. Home, End and typing a name's first letter (A to Z) or digit select nothing today and should work, and the mouse should reach any part of the list. Lists of up to 30 files should look as they do now.

The loop that collects the picker's names runs while `r.ok() && names.size() < 30`. It takes what `FindFirst` and `FindNext` deliver and stops at the thirtieth name, whether or not more files match the pattern. Nothing records that the search was cut short, so a collector who looks for the thirty-first file sees a list that appears complete.

The choice of the names that survive is also arbitrary. `std::sort` runs after the loop has ended, so the limit applies in search order and the sorting only arranges what is left. With 40 matching files, the ten missing ones are not the last ten of the alphabet but the ten that the search would have returned last. A file called ASTERS can be absent while ZINNIAS is there.

The limit has a good reason, which the comment gives: it bounds the window. Thirty names make `n` 31, which puts `top` at 34 and `bottom` at 428 on a screen 480 pixels high. Raising the number would soon push the window off the screen, because every further name adds 12 pixels. The number of names collected and the number of rows shown therefore have to become two separate values. At present `names.size()` serves as both.

I take every match from the search and compute `rows` as the smaller of `count` and `kPickerRows`, which is 30. The height then follows from `rows + 1` in place of the number of names plus one. For three names `n` is still 4, with `top` 196 and `bottom` 266, and for 30 names or more it is 31. The window is never taller than today's tallest one, so it covers no more of the screen than it can now.

A second window with more columns would be another way, but it only moves the limit further out. Pages that turn as a whole would also work, but they make the selection jump on the screen when it crosses a page border. Scrolling by the least amount that keeps the selection visible fits the present Up and Down keys better, since each of them moves `chosen` by one.

The scroll position is one integer, `first`, the index of the name in the top row. At the start of each pass it is clamped to the range from `chosen - rows + 1` to `chosen`. No key branch has to think about scrolling, because each one sets `chosen` and the clamp does the rest. When all names fit, `first` stays 0: the lower bound is then never above 0, and `chosen` is never below it.

Take 40 files as the example. Under the present lines 30 names are kept, and Down on the last of them wraps to the first. Under the new lines 30 presses of Down bring `chosen` to 30, and the clamp sets `first` to 1, so the list moves by one row. Up from the first name gives `chosen` 39 and `first` 10, which shows the last 30 names with the selection in the bottom row.

The collector also needs to see that there is more. The names begin at x 49 and the row bars at x 44, so a narrow margin is free on the left. `DrawScrollMark` puts a yellow bar there, from x 44 to 47, and it is drawn only when `count` exceeds `rows`. For 40 names the track is 359 pixels and the mark 269 pixels high. It touches the top of the track at `first` 0 and the foot at `first` 10. A minimum of 3 pixels keeps it visible for a very long list, and the magenta bar at the start of each pass wipes the old mark.

The click code has to follow, because it treats the row number under the mouse as the index of the name. With `first` at 10, a click 30 pixels below `top` is on row 0 but means the name with index 10. I compute the row with the same formula, test it against `rows`, and only then add `first`. The space under the last row still yields a row number equal to `rows` and is ignored as before. A click on the selected row still becomes Enter.

Without something extra, the mouse alone could not scroll, since a click only selects a row that is already shown. In a list that scrolls, a click at x 48 or less therefore goes to the matching part of the whole list. With 40 names and `top` 34, a click at y 244 is 180 pixels into the rows and gives 180 * 40 / 360, which is index 20. At the window's foot, y 428, the division gives 40, and `std::min` brings it back to 39. In a short list the margin still belongs to the row beside it.

Home and End are one assignment each. Typing a character is a little more: `NextWithInitial` looks for the next name after `chosen` that begins with it, going round at the end. Repeating the letter steps through all names that share it. Both sides pass through `Upper`, because file names come as the host spells them and may be in small letters. The current name is examined last, so a letter that only it carries leaves the selection where it is, and a letter that no name carries gets the error tone.

The test in front of that search is `k < 128 && IsFileNameChar(k)`, so a few signs such as `!` and `-` work as well as letters and digits. An umlaut typed as an initial does not search. A name that begins with one can still be reached with the arrows, Home, End or the mouse. Reading the first character of a name is safe, because `PadRight` makes each name at least eight characters long before it enters the vector.

These keys change short lists too, which is deliberate: a key that works with 31 files but not with 29 would be confusing. Everything else about a short list stays: the window, the rows and the meaning of a click. The import calls `FileNameInput` as the export does, so it probably gains the longer list by the same route, without any change of its own.

A test should fill a directory with 40 matching files, open the picker, press End and Enter, and expect the last name in sorted order in `ExportFileName`. It should also press Down 30 times and Enter and expect the thirty-first name, then click the top row after scrolling and expect the name shown there. One case in the margin and one repeated letter are worth having. Lists of 3 and of exactly 30 names should pin down that the picture has no scroll mark and the same corners as today.

@@ -43,6 +43,33 @@
 }
 
 uint8_t Upper(uint8_t k) { return static_cast<uint8_t>(base::UpcaseChar(static_cast<char>(k))); }
+
+// The most names the file picker shows at once; a longer list scrolls. This bounds its window: 30
+// rows give top 34 and bottom 428.
+constexpr int kPickerRows = 30;
+
+// The next name after from that begins with initial, in either case and going round at the end, or
+// -1 when there is none. The name at from is looked at last, so a letter typed again steps through
+// the names that share it. No name may be empty, which the picker's padding sees to.
+int NextWithInitial(const std::vector<std::string>& names, int from, uint8_t initial) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (Upper(static_cast<uint8_t>(names[static_cast<size_t>(i)][0])) == Upper(initial)) return i;
+  }
+  return -1;
+}
+
+// The mark in the margin left of the picker's names, for a list with count above rows. Its height
+// is to the track what the rows shown are to all names, but at least 3 pixels; it touches the top
+// of the track at the first name and the foot at the last.
+void DrawScrollMark(ui::Graphics& g, int top, int first, int rows, int count) {
+  const int track = 12 * rows - 1;
+  const int height = std::max(3, track * rows / count);
+  const int y = top + 30 + (track - height) * first / (count - rows);
+  g.SetFillStyle(1, colour::kYellow);
+  g.Bar(44, y, 47, y + height - 1);
+}
 
 }  // namespace
 
@@ -444,17 +471,20 @@
   const std::string pattern = directory + "*" + Extension();
   std::vector<std::string> names;
   platform::SearchRec rec;
-  // At 30 names the search stops, which bounds the window: n = 31 gives top 34 and bottom 428.
-  for (IoResult r = ui.machine().files.FindFirst(pattern, platform::attr::kArchive, &rec); r.ok() && names.size() < 30;
+  // Every match is taken, however many there are: the window's height depends on the rows shown and
+  // not on the number of names.
+  for (IoResult r = ui.machine().files.FindFirst(pattern, platform::attr::kArchive, &rec); r.ok();
        r = ui.machine().files.FindNext(&rec)) {
     const std::string name = rec.name.substr(0, rec.name.find('.'));
     // Padded to eight so that the extensions stand in one column; the padding is trimmed off again
     // when a name is chosen.
     names.push_back(base::PadRight(name, 8));
   }
-  // One row more than there are names, for the space around them. Three names give n = 4, top 196
-  // and bottom 266.
-  const int n = static_cast<int>(names.size()) + 1;
+  const int count = static_cast<int>(names.size());
+  const int rows = std::min(count, kPickerRows);
+  // One row more than are shown, for the space around them. Three names give n = 4, top 196 and
+  // bottom 266.
+  const int n = rows + 1;
   const int top = 220 - 6 * n, bottom = 242 + 6 * n;
   if (!names.empty()) {
     std::sort(names.begin(), names.end());
@@ -464,42 +494,65 @@
     } else {
       ui.DrawTitle(40, top, 150, pattern.substr(0, 13), true, colour::kRed);
       int chosen = 0;
+      int first = 0;  // the name in the top row
       uint8_t& k = st.LastKey;
       const std::string ext = Extension();
       for (;;) {
+        // Scrolls by the least that brings the chosen name into the rows, so the keys below have
+        // only chosen to set. Of 40 names, chosen 30 moves first from 0 to 1, and 39 moves it to
+        // 10. A list that fits keeps first at 0.
+        first = std::clamp(first, chosen - rows + 1, chosen);
         g.SetFillStyle(1, colour::kMagenta);
         g.Bar(44, top + 28, 146, bottom - 4);
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-          const int line = i + 1;
+        for (int row = 0; row < rows; ++row) {
+          const int i = first + row;
+          const int line = row + 1;
           g.SetFillStyle(1, i == chosen ? colour::kBlack : colour::kMagenta);
           g.Bar(44, top + 18 + 12 * line, 146, top + 28 + 12 * line);
           g.SetColor(i == chosen ? colour::kMagenta : colour::kBlack);
           g.OutTextXY(49, top + 20 + 12 * line, names[static_cast<size_t>(i)] + ext);
         }
+        if (count > rows) DrawScrollMark(g, top, first, rows, count);
         g.SetColor(colour::kBlack);
         ui.WaitKey(true);
         if (k == key::kClick) {
           if (ui.mouse_x >= 41 && ui.mouse_x <= 149 && ui.mouse_y >= top + 30 && ui.mouse_y <= bottom) {
-            // Inverts the drawing of the rows: 30 pixels below top gives 12 / 12 - 1 = 0, the
-            // first name, and 42 gives 1. The space under the last name yields a number past the
-            // list, hence the range test. A first click selects a row and a click on the selected
-            // row accepts it.
-            const int line = (ui.mouse_y - top - 18) / 12 - 1;
-            if (line == chosen) k = key::kEnter;
-            else if (line >= 0 && line < static_cast<int>(names.size())) chosen = line;
+            if (count > rows && ui.mouse_x <= 48) {
+              // In the margin with the scroll mark a click goes to that part of the whole list: 30
+              // pixels below top gives the first name, the foot of the window the last.
+              chosen = std::min((ui.mouse_y - top - 30) * count / (12 * rows), count - 1);
+              continue;
+            }
+            // Inverts the drawing of the rows: 30 pixels below top gives 12 / 12 - 1 = 0, the top
+            // row, and 42 gives 1. The space under the last row yields a number past the rows,
+            // hence the range test. A first click selects a row and a click on the selected row
+            // accepts it.
+            const int row = (ui.mouse_y - top - 18) / 12 - 1;
+            if (row >= 0 && row < rows) {
+              if (first + row == chosen) k = key::kEnter;
+              else chosen = first + row;
+            }
             if (k == key::kClick) continue;
           } else {
             ui.MouseKeyBar();
             if (k == key::kClick) continue;
           }
         }
-        const int count = static_cast<int>(names.size());
         if (k == key::kUp) {
-          // count is added before the subtraction so that going up from row 0 gives count - 1 and
+          // count is added before the subtraction so that going up from name 0 gives count - 1 and
           // not a negative remainder.
           chosen = (chosen + count - 1) % count;
         } else if (k == key::kDown) {
           chosen = (chosen + 1) % count;
+        } else if (k == key::kHome) {
+          chosen = 0;
+        } else if (k == key::kEnd) {
+          chosen = count - 1;
+        } else if (k < 128 && IsFileNameChar(k)) {
+          // A character typed goes to the next name that begins with it.
+          const int next = NextWithInitial(names, chosen, k);
+          if (next >= 0) chosen = next;
+          else Refuse();
         } else if (k == key::kEnter) {
           st.ExportFileName = base::Trim(names[static_cast<size_t>(chosen)]) + ext;
           break;
